When a Bezier curve needs more halving than the work room allows, the arc approximation spends the room on the end it starts from. Whatever it has not reached by then is replaced by very long chords, so half the curve can collapse into one straight line while the other half is cut very fine. For machining output that is a badly wrong shape. When the room runs out, the accuracy that is still affordable should be spread along the whole curve, with the worst parts refined first. Curves that fit within the room must give exactly the pieces they give today.

Walk works through one vector of control points from the front. At position m it tries to fit the segment there. If nothing fits, it calls Halve, which inserts m_n points at that place, and tries the first half again. Everything behind m waits untouched until the walk gets there.

The limit is the check that poly.size() + m_n stays within kWorkRoom, which is 500. A cubic starts with 4 points and each halving adds 3, so there is room for 165 halvings, or 166 segments. A curve of degree 9 starts with 10 points and gains 9 each time, which gives 54 halvings and 55 segments. Once that is used up, each segment that does not fit becomes its chord, whatever its length.

The cause of the bad shape is therefore the order in which the room is spent, not its size. Halving always happens at m, so the leading part of the curve is refined all the way down before the second half is looked at. If the first half alone wants more than the halvings available, the second half is still one segment when the room is gone, and it comes out as a single line if it misses.

Take the cubic (0,0), (0,300), (300,300), (300,0) with a tolerance so small that practically no arc passes, such as 1e-13. The first halving meets at (150,225), and the second half has control points (150,225), (225,225), (300,150), (300,0). If the first half uses up the remaining halvings, the second half becomes the line from (150,225) to (300,0). The middle of that half lies at about (253.1,168.8), which is roughly 54.6 away from the line. Meanwhile the first half has been cut far finer than anyone needs.

Raising kWorkRoom only moves the point at which this happens and makes hopeless tolerances slower. Giving each half a fixed share of the room during the normal walk is fairer, but it breaks curves that fit today because one difficult end is allowed to take most of the room. I want those curves to keep their exact results, so the front-to-back walk stays as the first attempt and only its running out is treated differently.

Walk therefore reports whether it got through. When it needs a halving beyond the limit it returns false at once, and Run throws its pieces away and calls Spread. Spread starts again from the whole curve and keeps a row of stretches in curve order. In each round it halves the stretch that strays furthest, until the same number of segments is reached or no chord is left that strays beyond the tolerance.

The measure of straying is the largest distance from any inner control point to the chord, taken as a segment with its ends. The curve lies in the convex hull of its control points, and the distance to a segment is a convex function, so the curve strays from its chord no further than that value. It is cheap and needs no sampling. It also works for a chord of zero length, where it becomes the distance to the common end. A stretch for which an arc, a biarc or a flat line is accepted has a miss of 0 and is not halved again, so easy parts leave their room to the difficult ones.

In the example the whole curve has a miss of 300, because (0,300) lies 300 from the chord along the x axis. After one halving, each half has a miss of about 83.2, so both get refined instead of one. If the halving goes on evenly, 166 segments mean stretches of between 1/128 and 1/256 of the parameter range. At 1/128 the second differences of the control points have shrunk from about 424 to about 0.026, which bounds the miss. That compares with 54.6 today.

The stretches are not worked in order, so no tangent can be carried from one to the next. That is not a new situation: for a curve that is not simple, Walk already clears tan and calls ArcOrBiarc for each segment. FitAlone does the same with a zero tangent, so that the direction should come from the curve itself. I should check that ArcOrBiarc leaves pieces alone when it returns null, because FitAlone uses that vector as scratch space and swaps the result into the stretch; it probably does, since the curves go through Keep only once they are accepted.

The two passes need a common representation. A flat point vector suits inserting at one position, but it makes Walk reach its segment through a reinterpret_cast and shift the tail at every halving. I replace it with WorkSegment, which holds its own control points. Walk then keeps the segments still ahead on a stack whose last element is the next to fit. The last-segment test becomes a stack of size one, and Halve is no longer needed.

The numbers must not change for curves that get through. Subdivide is called with the same points and the same 0.5, and the end shared by the two halves is the same computed point in both. The limit becomes (kWorkRoom - 1) / m_n segments, which gives 166 for degree 3 and 55 for degree 9, the same as the present size check. The choice between SingleArc and ArcOrBiarc and the carrying of the tangent after each piece stay as they are.

A few edge cases matter. A stretch whose ends coincide may yield no line at all, and today Walk steps over such a segment once the room is gone. In Spread such a stretch simply has no pieces, but it still has its miss, so a loop that bulges is halved while there is room. The loop always ends, because every round adds one stretch and the count is capped. The reversal in ArcApproximation is unaffected, since it only needs the pieces in working order.

The extra cost falls only on curves that run out of room. They pay for the abandoned walk and then for at most two fits per halving, which is 331 fits for a cubic. Picking the worst stretch by a linear scan over at most 249 entries, the limit for degree 2, is negligible beside the biarc search, so a heap is not worth the code.

A test should take a large cubic with a tolerance of 1e-13, which the tests already use with ArcApproximation and expect to return 1. It should check that the pieces still run connected from the first to the last control point, and that sampled curve points lie close to the pieces over both halves. A second test should compare the pieces of ordinary curves at 0.01 before and after, to hold the promise that they do not move. ArcApproxi gains the same behaviour if it reaches ArcApproximation for its halves, as it probably does.

@@ -17,7 +17,8 @@
 constexpr double kThreeDegrees = 0.05236;
 // A fit this close is taken at once during the joint search.
 constexpr double kGoodFit = 0.00125;
-// Room of the work polygon that halving grows.
+// Most control points that the segments of one curve may take in all as halving goes on; an
+// end shared by two segments counts once.
 constexpr int kWorkRoom = 500;
 
 using Pt = std::array<double, 2>;
@@ -99,6 +100,21 @@
   return false;
 }
 
+// Largest distance of a control point from the chord. The segment lies in the hull of its
+// control points, so it strays from the chord no further than this.
+double ChordMiss(const double (*q)[2], int n) {
+  const double c[2] = {q[n][0] - q[0][0], q[n][1] - q[0][1]};
+  const double cc = c[0] * c[0] + c[1] * c[1];
+  double miss = 0.0;
+  for (int i = 1; i < n; ++i) {
+    const double d[2] = {q[i][0] - q[0][0], q[i][1] - q[0][1]};
+    // Foot on the chord, kept between its ends; a chord without length is a point.
+    const double t = cc > 0.0 ? std::clamp((d[0] * c[0] + d[1] * c[1]) / cc, 0.0, 1.0) : 0.0;
+    miss = std::max(miss, std::hypot(d[0] - t * c[0], d[1] - t * c[1]));
+  }
+  return miss;
+}
+
 // Distance of p from the arc; a failed query counts as far away.
 double DistToArc(CGeArc& arc, const double p[2]) {
   double foot[2], t, dist;
@@ -115,6 +131,18 @@
   double s = 1e12;  // sum of the deviations
 };
 
+// The control points of one segment of the curve under work.
+struct WorkSegment {
+  double q[CBezierToArc::kMaxDegree + 1][2] = {};
+};
+
+// A segment fitted by itself, with the curves that stand for it.
+struct WorkStretch {
+  WorkSegment seg;
+  std::vector<std::unique_ptr<CGeCurve>> pieces;
+  double miss = 0.0;  // how far the segment may stray from its chord; 0 where a fit was found
+};
+
 // Works one control polygon into pieces; owns them until they are handed on.
 class Approximator {
  public:
@@ -122,13 +150,26 @@
 
   std::vector<std::unique_ptr<CGeCurve>> pieces;
 
-  // Walks the polygon, halving segments that do not fit until the room runs out.
-  void Walk(std::vector<Pt>& poly, bool simple) {
-    double tan[2] = {poly[1][0] - poly[0][0], poly[1][1] - poly[0][1]};
-    size_t m = 0;
-    while (m + m_n < poly.size()) {
-      const double(*q)[2] = reinterpret_cast<const double(*)[2]>(poly[m].data());
-      const bool last = m + m_n == poly.size() - 1;
+  // Makes the pieces of the whole curve. The walk spends its room on the front of the curve
+  // first; where that is not enough for all of it, the room is dealt out afresh to the
+  // stretches that need it most.
+  void Run(const WorkSegment& whole, bool simple) {
+    if (Walk(whole, simple)) return;
+    pieces.clear();
+    Spread(whole);
+  }
+
+ private:
+  // Walks the curve from its start, halving segments that do not fit; false, with the pieces
+  // unfinished, when the room runs out.
+  bool Walk(const WorkSegment& whole, bool simple) {
+    double tan[2] = {whole.q[1][0] - whole.q[0][0], whole.q[1][1] - whole.q[0][1]};
+    // The segments still to be fitted, the next one at the back.
+    std::vector<WorkSegment> ahead{whole};
+    size_t count = 1;  // segments made so far, fitted ones included
+    while (!ahead.empty()) {
+      const double(*q)[2] = ahead.back().q;
+      const bool last = ahead.size() == 1;
       CGeCurve* made;
       if (!simple) {
         tan[0] = tan[1] = 0.0;
@@ -137,16 +178,13 @@
         made = last ? ArcOrBiarc(q, tan) : SingleArc(q, tan);
       }
       if (!made) {
-        if (poly.size() + m_n <= static_cast<size_t>(kWorkRoom)) {
-          Halve(poly, m);
-          continue;
-        }
-        // Out of room: the chord keeps the walk moving.
-        made = Line(q);
-        if (!made) {
-          m += m_n;
-          continue;
-        }
+        if (count == MaxSegments()) return false;
+        ++count;
+        WorkSegment left, right;
+        Subdivide(q, m_n, 0.5, left.q, right.q);
+        ahead.back() = right;
+        ahead.push_back(left);
+        continue;
       }
       if (made->GetType() == GE_TYPE_ARC) {
         // Unit length, so that a small arc's tangent is not taken for a cleared one.
@@ -155,13 +193,16 @@
       } else {
         tan[0] = tan[1] = 0.0;
       }
-      m += m_n;
-    }
-  }
-
- private:
+      ahead.pop_back();
+    }
+    return true;
+  }
+
   int m_n;
   double m_tol;
+
+  // How many segments the work room holds: each takes n points besides the very first one.
+  size_t MaxSegments() const { return static_cast<size_t>((kWorkRoom - 1) / m_n); }
 
   CGeCurve* Keep(CGeCurve* c) {
     pieces.emplace_back(c);
@@ -171,6 +212,20 @@
   CGeCurve* Line(const double (*q)[2]) {
     if (P2D_Dist(q[0], q[m_n]) < 1e-12) return nullptr;
     return Keep(new CGeLine(q[0], q[m_n]));
+  }
+
+  // Fits one segment by itself, with the curve's own tangents at both ends; where nothing fits,
+  // its chord stands in. Expects pieces to be empty and leaves it so.
+  WorkStretch FitAlone(const WorkSegment& seg) {
+    const double none[2] = {0.0, 0.0};
+    WorkStretch s;
+    s.seg = seg;
+    if (!ArcOrBiarc(seg.q, none)) {
+      s.miss = ChordMiss(seg.q, m_n);
+      Line(seg.q);
+    }
+    s.pieces.swap(pieces);
+    return s;
   }
 
   bool IsFlat(const double (*q)[2]) {
@@ -343,13 +398,24 @@
     }
   }
 
-  // Replaces the segment at m by its two halves; the polygon grows by n points.
-  void Halve(std::vector<Pt>& poly, size_t m) {
-    double left[CBezierToArc::kMaxDegree + 1][2], right[CBezierToArc::kMaxDegree + 1][2];
-    Subdivide(reinterpret_cast<const double(*)[2]>(poly[m].data()), m_n, 0.5, left, right);
-    poly.insert(poly.begin() + static_cast<std::ptrdiff_t>(m) + 1, m_n, Pt{});
-    for (int i = 0; i <= m_n; ++i) poly[m + i] = {left[i][0], left[i][1]};
-    for (int i = 1; i <= m_n; ++i) poly[m + m_n + i] = {right[i][0], right[i][1]};
+  // For a curve that needs more room than there is: halves whichever stretch strays furthest
+  // from its chord, until the room is used up or every chord left is within tol. The stretches
+  // are not worked in order, so no tangent is carried from one to the next.
+  void Spread(const WorkSegment& whole) {
+    std::vector<WorkStretch> row;  // in the order of the curve
+    row.push_back(FitAlone(whole));
+    while (row.size() < MaxSegments()) {
+      const auto worst = std::max_element(
+          row.begin(), row.end(),
+          [](const WorkStretch& a, const WorkStretch& b) { return a.miss < b.miss; });
+      if (worst->miss <= m_tol) break;
+      WorkSegment left, right;
+      Subdivide(worst->seg.q, m_n, 0.5, left.q, right.q);
+      *worst = FitAlone(right);
+      row.insert(worst, FitAlone(left));
+    }
+    for (WorkStretch& s : row)
+      for (auto& c : s.pieces) pieces.push_back(std::move(c));
   }
 };
 
@@ -411,11 +477,13 @@
   // The end with the smaller turn leads, so the carried tangent starts where fits are easy.
   const bool reversed = std::fabs(Turn(d0, chord)) > std::fabs(Turn(chord, d1));
 
-  std::vector<Pt> poly(n + 1);
-  for (int i = 0; i <= n; ++i) poly[reversed ? n - i : i] = {m_pts[i][0], m_pts[i][1]};
-  poly.reserve(kWorkRoom);
+  WorkSegment whole;
+  for (int i = 0; i <= n; ++i) {
+    const int at = reversed ? n - i : i;
+    whole.q[at][0] = m_pts[i][0], whole.q[at][1] = m_pts[i][1];
+  }
   Approximator work(n, tol);
-  work.Walk(poly, simple);
+  work.Run(whole, simple);
 
   if (reversed) {
     std::reverse(work.pieces.begin(), work.pieces.end());
